For a JPEG whose bytes stop shortly after the start marker or a JFIF segment, `PhotoExifBlock` sets `past_end` even when the bytes it holds already show that no usable EXIF segment is there. A different marker, a segment length too small to be valid, or other data where "Exif" should stand all settle the question, yet the caller is told that more of the file may answer it. `past_end` should be set for a JPEG only while the bytes held leave the answer open. Blocks found today, and their contents, must stay the same.

`JpegExif` reports two things: whether it found an EXIF segment, and, through `past_end`, whether a longer piece of the file could change that answer. The second report matters because both the colour reader and the camera text reader pass a `past_end` variable to `PhotoExifBlock`. They probably use it to decide whether to read further into the file, so a wrong true costs them a pointless read or leaves a settled question looking unsettled.

The cause is a single size check that comes before any comparison with the APP1 marker or the signature. Once `at` stands where the EXIF segment should begin, the function demands `kSegmentHeader + kExifMarkerBytes` bytes, which is 4 plus 6, and sets `past_end` if fewer than ten are left. Only after that does it look at the marker and the signature. With one to nine bytes in hand it never compares them with either, although two are enough to recognise a marker that is not APP1.

Take the six bytes FF D8 FF DB 00 43. The fourth byte is DB, so no JFIF segment is skipped and `at` stays at 2. Four bytes remain, four is less than ten, and the present code returns false with `past_end` true. But FF DB is not FF E1, and no further byte can turn it into an EXIF segment. With the new check the marker comparison fails on those two bytes, and the result is false with `past_end` false.

A second example starts with a JFIF segment whose length field is 16, so `at` becomes 20. Suppose 26 bytes are held: FF E1 at 20, a length of 64, and then the two letters "ht", as in an APP1 segment that carries something else. Six bytes remain from `at`, so today `past_end` is true. The new code accepts the marker and the length, then sees that "h" differs from "E" and answers false with `past_end` false. If the file stopped after 24 bytes instead, right behind the length, both versions would rightly ask for more.

What is needed is a comparison with three outcomes: the bytes agree in full, they already disagree, or they agree as far as they go and then run out. I add a small `Match` enum and a `MatchAt` function for that. It compares as many bytes as are held, up to the length of the expected sequence. A starting place at or beyond the end counts as cut short, which also covers a JFIF length that points past the bytes held, a case that must keep setting `past_end`.

The simpler alternative is to lower the ten-byte threshold to two and test the marker first. That would fix the first example but not the second, because a partly present signature would still go unexamined. Hand-written conditions for every possible cut would cover everything, but they would repeat the same bounds arithmetic for the JFIF marker, the APP1 marker and the signature. One function with three outcomes keeps that arithmetic in one place.

The order of the checks follows the order of the bytes. The marker comes first, then the four-byte header must be complete, then the length is judged, then the signature. A length below `2 + kExifMarkerBytes`, that is below 8, is already refused today, but only once ten bytes are present. Judging it as soon as the header is there means that FF D8 FF E1 00 04 is settled at six bytes. For a longer input the order makes no difference, since failing any of these checks gives false either way.

The JFIF skip needs the same care. Its marker may be present while its length is not, so that case now asks for more explicitly. A JFIF length of 0 or 1 is malformed, because the field counts its own two bytes. Today such a length moves `at` to 4 or 5, inside the length field itself, where the byte found is 0 or 1 and can never be the FF of a marker. The answer is therefore already false, but a short file still gets `past_end` true. Refusing the length directly gives the same false without asking for more.

One detail needs checking: `kExifSignature` has five bytes while `kExifMarkerBytes` is six. If the file ends right after the five signature bytes, `MatchAt` says yes although the sixth byte is missing. That is safe, because the length is at least 8 by then, so `end` is at least `at + 10` and the existing comparison with `file.size()` sets `past_end`. The copy into `tiff` is reached under the same conditions as before.

The offset fallback for the other formats compares the same signature with its own size test and `memcmp`, so I let it use `MatchAt` as well. Its results do not change. The old condition wanted six bytes and the new one is satisfied by five, but with exactly five `at` lands one past the end of the block. `TiffHeaderAt` refuses any place beyond the end, so the function still returns false.

A test should take a JPEG with JFIF and EXIF segments, cut it at every length from two bytes up to the end of the EXIF segment, and expect `past_end` true until the segment is complete. It should then repeat short cuts with a different marker, with a segment length of 4, with a JFIF length of 1 and with a wrong first signature byte, expecting false for both results as soon as the deciding byte is present. The full file should still give the same TIFF bytes.

@@ -2,6 +2,7 @@
 // Every length read from the file is checked against the bytes there before use.
 #include "surface/exif_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "surface/byte_order.h"
@@ -18,10 +19,25 @@
 constexpr std::size_t kSegmentHeader = 4;
 constexpr std::size_t kExifMarkerBytes = 6;
 constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0};
+// The markers of the two segments looked at: APP0 (JFIF) and APP1 (EXIF).
+constexpr std::uint8_t kJfifMarker[] = {0xFF, 0xE0};
+constexpr std::uint8_t kExifSegmentMarker[] = {0xFF, 0xE1};
 // A TIFF header: byte order (2), the number 42 (2), first directory offset (4).
 constexpr std::size_t kTiffHeaderBytes = 8;
 // HEIF and JPEG XL blocks start with a 4-byte big-endian offset to the TIFF header.
 constexpr std::size_t kOffsetBytes = 4;
+
+// How the bytes from some place on compare with an expected sequence. kCutShort:
+// they agree as far as they go, but end before the sequence does.
+enum class Match { kNo, kYes, kCutShort };
+
+Match MatchAt(std::span<const std::uint8_t> bytes, std::size_t at,
+              std::span<const std::uint8_t> expected) {
+  const std::size_t held =
+      at < bytes.size() ? std::min(bytes.size() - at, expected.size()) : 0;
+  if (held > 0 && std::memcmp(bytes.data() + at, expected.data(), held) != 0) return Match::kNo;
+  return held == expected.size() ? Match::kYes : Match::kCutShort;
+}
 
 bool TiffHeaderAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   if (at > bytes.size() || bytes.size() - at < kTiffHeaderBytes) return false;
@@ -33,20 +49,36 @@
 bool JpegExif(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& tiff, bool& past_end) {
   std::size_t at = 2;
   // A JFIF segment first: the EXIF segment is looked for right after it.
-  if (file.size() >= at + kSegmentHeader && file[2] == 0xFF && file[3] == 0xE0)
-    at += kSegmentHeader - 2 + Be16(file.data() + 4);
-  if (at > file.size() || file.size() - at < kSegmentHeader + kExifMarkerBytes) {
+  if (MatchAt(file, at, kJfifMarker) == Match::kYes) {
+    if (file.size() - at < kSegmentHeader) {
+      past_end = true;
+      return false;
+    }
+    // A length that does not cover its own two bytes leads to no next segment.
+    const std::size_t skipped = Be16(file.data() + at + 2);
+    if (skipped < 2) return false;
+    at += 2 + skipped;
+  }
+  // Each part is judged as soon as its bytes are there: more of the file is asked
+  // for only while the bytes held still agree with an EXIF segment.
+  const Match marker = MatchAt(file, at, kExifSegmentMarker);
+  if (marker != Match::kYes) {
+    past_end = marker == Match::kCutShort;
+    return false;
+  }
+  if (file.size() - at < kSegmentHeader) {
     past_end = true;
     return false;
   }
-  const std::uint8_t* s = file.data() + at;
-  if (s[0] != 0xFF || s[1] != 0xE1 ||
-      std::memcmp(s + kSegmentHeader, kExifSignature, sizeof kExifSignature) != 0)
-    return false;
   // The segment's length counts its own two bytes; the TIFF structure is the rest
   // of the segment after the marker.
-  const std::size_t length = Be16(s + 2);
+  const std::size_t length = Be16(file.data() + at + 2);
   if (length < 2 + kExifMarkerBytes) return false;
+  const Match signature = MatchAt(file, at + kSegmentHeader, kExifSignature);
+  if (signature != Match::kYes) {
+    past_end = signature == Match::kCutShort;
+    return false;
+  }
   const std::size_t end = at + 2 + length;
   if (end > file.size()) {
     past_end = true;
@@ -67,9 +99,7 @@
   std::size_t at = kOffsetBytes + std::size_t{Be32(block.data())};
   if (!TiffHeaderAt(bytes, at)) {
     at = kOffsetBytes;
-    if (block.size() - at >= kExifMarkerBytes &&
-        std::memcmp(block.data() + at, kExifSignature, sizeof kExifSignature) == 0)
-      at += kExifMarkerBytes;
+    if (MatchAt(bytes, at, kExifSignature) == Match::kYes) at += kExifMarkerBytes;
     if (!TiffHeaderAt(bytes, at)) return false;
   }
   tiff.assign(block.begin() + static_cast<std::ptrdiff_t>(at), block.end());
